The benchmark server announces its release notes as `text/plain; charset=utf-8`, but neither `lines` nor `one-line` contains a character outside ASCII. The client's handling of multi-byte text therefore cannot be measured. Please accept a third shape, `utf8-lines`: short numbered lines that mix characters of one, two, three and four bytes. The served notes must still be exactly NOTES_SIZE bytes and must be valid UTF-8 at any size, so that a benchmark measures decoding of real text and not of a broken character at the end. The two existing shapes must serve the same bytes as today.

The release notes route sets `contentType` to `text/plain; charset=utf-8`, but the shapes on offer are `lines` and `one-line`. The `one-line` block is built from an alphabet of letters and digits, and `lines` is described as short lines of words, which as far as I know are plain ASCII too. A client that receives only ASCII probably takes the cheapest path through its decoder and its text display. The cost of accented letters, other scripts and symbols outside the Basic Multilingual Plane is thus never exercised, although the header promises that such text may come.

Today an argument such as `utf8-lines` matches no branch in `notesBlock`, so the function returns an empty block. The check `notes.isEmpty()` in `main` then prints the usage line and returns 2. That is the right behaviour for an unknown shape, and it means a new shape needs only one more branch plus the texts that list the shapes. The argument checks themselves can stay as they are.

For the content I build each line from a number and four pieces: French words with accented letters, Russian words, Chinese words and one emoji. In UTF-8 these cover two bytes, two bytes, three bytes and four bytes, and the ASCII parts cover one. I write the characters as `\u` and `\U` escapes inside `QStringLiteral` and convert them with `toUtf8()`, so the result does not depend on the encoding a compiler assumes for the source file. The loop appends complete lines until the block reaches 1 MiB, so the block always ends with a line break and repeating it never splits a character at the seam.

The end of the body is the harder part. `bodySize` is whatever number the user gives, and with multi-byte text that number can fall inside a character. Take `utf8-lines` with a NOTES_SIZE of 12. The first line starts with `- Item 0: r`, which is 11 bytes, and the following é occupies offsets 11 and 12. Simply passing the new block to `repeating` would end the body with the byte 0xC3 alone, which is invalid UTF-8. With `repeatingText`, the byte at offset 12 is recognised as a continuation byte, `whole` becomes 11, and offset 11 is served as a line break. With a size of 13 the next byte is `g`, so nothing is replaced and the é is complete.

I considered rounding `bodySize` down to a character boundary instead. That is slightly shorter, but the server would then serve fewer bytes than it was asked for, and a benchmark that computes throughput from NOTES_SIZE would be a little wrong without noticing. Replacing the bytes of the cut character with line breaks keeps the length exact and the text valid. At most three bytes are affected, because the longest character here has four.

The replacement has to work on absolute offsets, because the generator is asked for pieces of the body and the cut character may be spread over two of them. The loop therefore starts at the larger of `offset` and `whole` and runs to the end of the piece returned. Pieces that end before `whole` pass through untouched. A NOTES_SIZE of 0 is also safe, since the search for the boundary stops at `whole > 0`.

All shapes can go through `repeatingText`, so `main` needs no special case. For ASCII text no byte matches the continuation pattern, `whole` equals the requested size, and no byte of the body is replaced. For example, `one-line` with a size of 3 gives `aho` under the present lines, and it gives `aho` under the new ones as well.

A test should fetch the notes with `utf8-lines` at sizes 11, 12 and 13, and at a size beyond one block, and check that the length is exact and the body decodes without error. It should also vary the piece size, so that a cut character falls across two pieces. Comparing `one-line` output before and after would pin down that the existing shape is unaffected. The header comment and the usage message both list the shapes, so both have to name the new one.

@@ -3,10 +3,11 @@
 // firmware's path over HTTPS on 127.0.0.1, streamed from a repeating block, never held whole. The
 // file begins with a vector table the firmware check accepts, so that one of at most 2 MiB is
 // flashed. With NOTES_SIZE and a shape it also serves release notes of that size, streamed the
-// same way: `lines` (short lines of words) or `one-line` (one line of letters and digits, no
-// white space).
-// Usage: zarvo-bench-server SIZE CA_FILE [NOTES_SIZE lines|one-line]. Writes the test CA to
-// CA_FILE, prints its address on one line, and serves until it is stopped.
+// same way: `lines` (short lines of words), `one-line` (one line of letters and digits, no white
+// space) or `utf8-lines` (short lines with characters of one to four bytes; a character that the
+// size would cut at the end is replaced by line breaks).
+// Usage: zarvo-bench-server SIZE CA_FILE [NOTES_SIZE lines|one-line|utf8-lines]. Writes the test
+// CA to CA_FILE, prints its address on one line, and serves until it is stopped.
 #include "support/https_server.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,23 @@
     };
 }
 
+// The same for a body of `size` bytes of UTF-8 text, from a block of whole characters: when the
+// size ends inside a character, line breaks take the place of that character's bytes.
+std::function<QByteArray(qint64, qint64)> repeatingText(const QByteArray &block, qint64 size)
+{
+    // The end is inside a character when the byte after it is a continuation byte (10xxxxxx).
+    qint64 whole = size;
+    while (whole > 0 && (uchar(block.at(whole % block.size())) & 0xc0) == 0x80)
+        --whole;
+    const auto generate = repeating(block);
+    return [generate, whole](qint64 offset, qint64 length) {
+        QByteArray bytes = generate(offset, length);
+        for (qint64 at = std::max<qint64>(offset, whole); at < offset + bytes.size(); ++at)
+            bytes[at - offset] = '\n';
+        return bytes;
+    };
+}
+
 QByteArray notesBlock(const QString &shape)
 {
     QByteArray block;
@@ -43,6 +61,15 @@
         const QByteArray alphabet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         for (int i = 0; i < (1 << 20); ++i)
             block += alphabet[(i * 7 + i / 61) % alphabet.size()];
+    } else if (shape == QStringLiteral("utf8-lines")) {
+        // Escaped, so that the bytes do not depend on the encoding the compiler assumes.
+        const QByteArray french = QStringLiteral("r\u00e9glages conserv\u00e9s").toUtf8(); // two bytes
+        const QByteArray russian = QStringLiteral("\u043d\u0430\u0441\u0442\u0440\u043e\u0439\u043a\u0438 "
+                                                  "\u0441\u043e\u0445\u0440\u0430\u043d\u0435\u043d\u044b").toUtf8(); // two bytes
+        const QByteArray chinese = QStringLiteral("\u8bbe\u7f6e\u5df2\u4fdd\u7559").toUtf8(); // three bytes
+        const QByteArray emoji = QStringLiteral("\U0001f527").toUtf8(); // four bytes
+        for (int line = 0; block.size() < (1 << 20); ++line)
+            block += "- Item " + QByteArray::number(line) + ": " + french + ", " + russian + ", " + chinese + " " + emoji + "\n";
     }
     return block;
 }
@@ -60,7 +87,7 @@
     const QByteArray notes = arguments.size() == 5 ? notesBlock(arguments.at(4)) : QByteArray();
     if ((arguments.size() != 3 && arguments.size() != 5) || !sizeOk || size < 0 || !notesSizeOk || notesSize < 0
         || (arguments.size() == 5 && notes.isEmpty())) {
-        std::fprintf(stderr, "usage: zarvo-bench-server SIZE CA_FILE [NOTES_SIZE lines|one-line]\n");
+        std::fprintf(stderr, "usage: zarvo-bench-server SIZE CA_FILE [NOTES_SIZE lines|one-line|utf8-lines]\n");
         return 2;
     }
     try {
@@ -88,7 +115,7 @@
             HttpsTestServer::Response releaseNotes;
             releaseNotes.contentType = "text/plain; charset=utf-8";
             releaseNotes.bodySize = notesSize;
-            releaseNotes.bodyGenerator = repeating(notes);
+            releaseNotes.bodyGenerator = repeatingText(notes, notesSize);
             server.route(QStringLiteral("/files/firmware/Zarvo_fw_releasenotes.txt"), releaseNotes);
         }
 
